The instance tests start their copies strictly one after another, and the only dead owner they know is a socket file made by hand. Two things AppInstance promises are therefore untested: that starts which race still leave a single first copy, and that a copy killed while it listens does not block the next one. Please cover both with real probe processes. In a race, one copy must listen and be asked to activate, while the other ends normally with 0. After a kill, the next copy must become a fully working first copy.

AppInstance makes two promises that are easy to break without noticing. Its header says that starts that race are serialised with a lock file, and that a socket left behind by a copy that died is removed. The tests should exercise both with running processes, because both are about what happens between processes.

The race cannot be written with the present helper. startProbe sets the environment, starts the process, waits for it to be started and then loops until a line can be read. By the time it returns, the probe has already said what it is. Calling it twice with the same name therefore gives "listening" and then "second" in that order, and the two starts never overlap. If the lock were dropped from AppInstance, such a sequence would probably still pass.

What I need is to separate starting from reading. launchProbe takes the environment and the start call, and readFirstLine takes the waitForStarted check and the reading loop. startProbe then calls one after the other, so its callers get the same steps in the same order. I prefer this to a flag on startProbe, because a call that starts a probe but leaves firstLine unfilled would be awkward to read. Keeping waitForStarted in the reading half also matters: in the launching half it would hold back the second start for no benefit.

The end of the losing copy needs the same three checks that expectSecondEnds makes: it finishes within 10000 ms, it exits normally, and its code is 0. expectSecondEnds starts its own process, so it cannot be used on a copy that is already running. I move these checks into expectEnd, which takes the process, and let expectSecondEnds call it. That way a racing loser is held to the same standard as an ordinary second copy.

The race test must not assume a winner. For the name "VerdantaRace0", the first lines may be "listening" from one and "second" from other, or the reverse, and both are correct. The test picks the roles from oneLine and then compares both lines. If both copies say "listening", the comparison with "second" fails. If both say "second", the comparison with "listening" fails. So neither kind of broken race gets through, whichever process the system schedules first.

I use two copies per round, not more. A probe that is activated prints "activate-requested" and then ends, which is what expectActivation relies on. With three copies, the first could be activated by the second and be gone before the third looks for it, and the third would then rightly become a first copy. The expected result would depend on timing. With two copies, exactly one listener and one second copy is the only correct outcome.

A single pair of starts may happen not to overlap, so I run five rounds. Each round has its own name, from "VerdantaRace0" to "VerdantaRace4", so that nothing an earlier round leaves in the shared temporary folder can influence a later one. A race test of this kind cannot prove that the lock is right. It can only give a missing lock several chances to show itself, and it should not fail while the serialisation works. Since the checks in the helpers return only from the helper, the loop asks QTest::currentTestFailed() at its end and stops instead of piling up failures.

For the dead copy, staleSocketIsReplaced already covers a socket that was bound and never listened on, as its comment says. That is a useful artificial case, but it is not what a crash leaves behind. A real copy has gone through the whole of AnotherInstanceRunning, including whatever the lock file and the local server put on disk. I keep the existing test as it is and put a separate one next to it, because the two start from different leftovers.

killedCopyIsReplaced starts a probe named "VerdantaKilled", waits for "listening", kills it and checks that exitStatus() is CrashExit. That check makes sure the probe did not end in an orderly way and clean up after itself, which would make the test meaningless. A new probe with the same name must then say "listening" and not "second". It must also answer a later copy, because a copy that removed the old socket but failed to listen properly would otherwise go unnoticed. expectSecondEnds and expectActivation already express this.

The remaining risk is timing. The kill comes after the probe has printed "listening", and by then the start-up lock has probably been released. Even if it has not, QLockFile, which I assume is used here, recognises a lock whose owner is dead. In the race, the loser may connect before the winner reaches its event loop, but the connection waits in the socket's queue, and the default timeout of 3000 ms should leave ample room for an answer.

@@ -25,11 +25,22 @@
         return env;
     }
 
+    // Starts a probe without waiting for it, so that two starts can overlap.
+    void launchProbe(QProcess &probe, const QString &name)
+    {
+        probe.setProcessEnvironment(environment());
+        probe.start(VERDANTA_INSTANCE_PROBE, {name});
+    }
+
     // Starts a probe and waits for its first line.
     void startProbe(QProcess &probe, const QString &name, QByteArray *firstLine)
     {
-        probe.setProcessEnvironment(environment());
-        probe.start(VERDANTA_INSTANCE_PROBE, {name});
+        launchProbe(probe, name);
+        readFirstLine(probe, firstLine);
+    }
+
+    void readFirstLine(QProcess &probe, QByteArray *firstLine)
+    {
         QVERIFY(probe.waitForStarted());
         while (!probe.canReadLine() && probe.state() == QProcess::Running)
             probe.waitForReadyRead(10000);
@@ -49,6 +60,11 @@
         QByteArray line;
         startProbe(second, name, &line);
         QCOMPARE(line, QByteArray("second"));
+        expectEnd(second);
+    }
+
+    void expectEnd(QProcess &second)
+    {
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -72,7 +88,9 @@
     void cleanup() { m_tmp.reset(); }
 
     void secondCopyAsksTheFirstAndEnds();
+    void racingStartsLeaveOneFirst();
     void staleSocketIsReplaced();
+    void killedCopyIsReplaced();
     void programEndsWhenACopyRuns();
 };
 
@@ -82,6 +100,31 @@
     startFirst(first, "VerdantaTest");
     expectSecondEnds("VerdantaTest");
     expectActivation(first);
+}
+
+void AppInstanceTest::racingStartsLeaveOneFirst()
+{
+    // Either copy may win, but exactly one must. A few rounds, each with its
+    // own name, give the two starts several chances to overlap.
+    for (int round = 0; round < 5; ++round) {
+        const QString name = QString("VerdantaRace%1").arg(round);
+        QProcess one;
+        QProcess other;
+        launchProbe(one, name);
+        launchProbe(other, name);
+        QByteArray oneLine;
+        QByteArray otherLine;
+        readFirstLine(one, &oneLine);
+        readFirstLine(other, &otherLine);
+
+        const bool oneIsFirst = oneLine == "listening";
+        QCOMPARE(oneIsFirst ? oneLine : otherLine, QByteArray("listening"));
+        QCOMPARE(oneIsFirst ? otherLine : oneLine, QByteArray("second"));
+        expectEnd(oneIsFirst ? other : one);
+        expectActivation(oneIsFirst ? one : other);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void AppInstanceTest::staleSocketIsReplaced()
@@ -100,6 +143,21 @@
     QProcess first;
     startFirst(first, "VerdantaStale");
     expectSecondEnds("VerdantaStale");
+    expectActivation(first);
+}
+
+void AppInstanceTest::killedCopyIsReplaced()
+{
+    // A real copy that dies while it listens and cannot clean up.
+    QProcess killed;
+    startFirst(killed, "VerdantaKilled");
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess first;
+    startFirst(first, "VerdantaKilled");
+    expectSecondEnds("VerdantaKilled");
     expectActivation(first);
 }
 
